Disconnecting a source pin from a module whose inputs it feeds takes one wiring call per destination pin, so a script must first find out which pins are wired. Let a disconnect with destination pin -1 remove every wire from that source pin to the named module, or to the layout's output pins when the name is empty.

mWireModules names exactly one pin on each side, and a destination pin of -1 is out of range. With both names empty, InRange(dstPin, mGetOutputPinCount()) fails for -1 and the call returns E_FAIL, whatever op is. A source pin may feed several inputs of the same module, so clearing that route today means querying the wiring, picking out the entries for that module and disconnecting them one at a time.

I give -1 this meaning only when op is not 1, because connecting one source to all inputs of a module is a different request and should stay refused. The work belongs in a block ahead of the existing branches. Calling mWireModules again for each pin looks shorter, but a module can mix mono and stereo inputs, so a type mismatch could end the loop after some wires are already gone. Instead the block resolves the names and the source port first, then calls mDisconnectPins for each destination pin. That helper returns false and changes nothing for a null port or a pair without a wire, so unwired pins need no special handling.

The source is checked before the destination name. An unknown module on either side gives ZT_E_VARIABLE_NAME, while a bad source pin gives E_FAIL for the layout and ZT_E_PORT_NOT_FOUND for a module. A source port that cannot be obtained gives E_FAIL. If no wire matches, the answer is S_OK. The comment at the top says that wiring calls check pin types, so it has to mention this exception.

Suppose layout input 0 feeds layout outputs 0 and 2. A call with both names empty, source pin 0, destination pin -1 and op 0 returns E_FAIL now and leaves both wires; afterwards it returns S_OK and both are gone. With op 1 the same call still returns E_FAIL. A test should pin down both results, and also that wires from the same source pin to another module survive. It still has to be checked that the automation layer passes -1 through unchanged.

@@ -19,7 +19,9 @@
 // result codes. Names are resolved through mFindModule, which keeps a name index and falls back to
 // scanning; an empty module name in the wiring calls means the layout's own pins. Wiring calls
 // check names, ranges, pin types and occupancy first and only then hand the two ports to the
-// connect or disconnect helper, which changes the diagram and notifies observers. Tool mode 2
+// connect or disconnect helper, which changes the diagram and notifies observers. A disconnect with
+// destination pin -1 compares no pin types: it removes every wire from the source pin to the
+// destination module, or to the layout's output pins if that name is empty. Tool mode 2
 // blocks status changes, renames to a different name and the layout pin query.
 bool InMonitorMode() { return g_pFrameServices && g_pFrameServices->mGetToolMode() == 2; }
 
@@ -65,6 +67,24 @@
     CZtBaseSymbol* to = nullptr;
     const bool fromLayout = srcModule.empty(), toLayout = dstModule.empty();
     int wireType = kPinMono;
+    if (op != 1 && dstPin == -1) {
+        // Every wire between the source pin and the destination; S_OK also when there is none.
+        if (!fromLayout && mFindModule(srcModule, &from) != S_OK) return ZT_E_VARIABLE_NAME;
+        if (!InRange(srcPin, fromLayout ? mGetInputPinCount() : from->mGetNumberOfOutputs()))
+            return fromLayout ? E_FAIL : ZT_E_PORT_NOT_FOUND;
+        if (!toLayout && mFindModule(dstModule, &to) != S_OK) return ZT_E_VARIABLE_NAME;
+        if (!fromLayout) src = from->mGetOutputPort(srcPin);
+        else if (mGetInputPin(srcPin)) src = mGetInputPin(srcPin)->mGetPort();
+        if (!src) return E_FAIL;
+        const int count = toLayout ? mGetOutputPinCount() : to->mGetNumberOfInputs();
+        for (int i = 0; i < count; ++i) {
+            if (!toLayout) dst = to->mGetInputPort(i);
+            else dst = mGetOutputPin(i) ? mGetOutputPin(i)->mGetPort() : nullptr;
+            // Changes nothing for a pin that the source does not feed.
+            mDisconnectPins(src, dst);
+        }
+        return S_OK;
+    }
     if (fromLayout && toLayout) {
         if (!InRange(srcPin, mGetInputPinCount())) return E_FAIL;
         if (!InRange(dstPin, mGetOutputPinCount())) return E_FAIL;
